Sinks given to ReadIndex may use a line only during the call, and TrimTitle needs a NUL right after the title. Nothing checks either rule today. A sink that keeps a view may still find the right bytes there, and a missing NUL does no visible harm until a title needs trimming at the front. We want a build option, TARNWICK_CHECK_INDEX_READER, off by default. With it on, a sanitizer can catch a sink that keeps a line or reads past its end, and TrimTitle stops with a message when the NUL is missing. Normal builds must behave as they do now.

ReadIndex passes the caller's sink straight to index_machine::RunReader, so the sink receives whatever views the reader happens to have. IndexSink documents these as views of the line buffer or of the stream's bytes, valid only during the call. The rule is clear, but nothing enforces it, and whether a violation shows depends on where the line was lying.

That dependence is the real problem. If a line lies in the stream's bytes, a sink that stores the string_view still reads the correct text later, for as long as those bytes live. If the line went through lineBuffer, the same sink later finds whatever was read there afterwards. Reading one byte past the end is just as quiet, because the neighbouring byte in either place is normally valid memory. A sanitizer has nothing to report in these cases, since every access stays inside a live object.

TrimTitle has a rule of the same kind. Its comment says that line[length] must be NUL on entry, because memmove takes length - front + 1 bytes and relies on the last one being the terminator. That move only happens when front is greater than 0. A caller that forgets the NUL therefore gets away with it for a title that starts with a letter, and goes wrong only when one starts with punctuation or a blank.

Take the ten characters "=== Arrays" followed by an 'X' instead of a NUL, with length 10. At present front becomes 4, and memmove shifts seven bytes, so the buffer begins with "ArraysX" and no terminator follows the title. With "Arrays" followed by 'X' and length 6, front stays 0, nothing is moved, and the mistake leaves no trace at that point. With the option on, both calls print "index reader: TrimTitle needs a NUL at line[length]" to stderr and abort. I put the test after the loop that counts front and before the `if (front > 0)`, so it applies to both titles. At that point length still has its value from entry.

For the sink I add ExactLineSink, which implements IndexSink and wraps the caller's sink. Each of its four methods copies the line into a std::vector<char>, passes on a view of that copy, and lets the vector go when the call returns. For a notes line "abc", the sink today gets a three-character view into a larger buffer. With the option on, it gets a view of a three-byte allocation. Reading a fourth byte is then a heap overflow, and reading the view after the call is a use after free. AddressSanitizer reports both.

I considered overwriting lineBuffer after each call instead. That would catch only the lines that pass through lineBuffer. The stream's bytes belong to the caller and must not be written, so the in-place case, where the mistake is best hidden, would stay hidden. Reusing one scratch buffer for all copies is cheaper, but a kept view would then point at live memory again and a sanitizer would stay silent. One allocation per line is slow, and that is acceptable for a build that exists to find errors.

Using assert for the TrimTitle rule is the other obvious choice. It would tie the check to NDEBUG, whereas a sanitizer build is often an optimised one with NDEBUG set. A separate macro also lets one switch cover both rules. The macro follows the pattern of TARNWICK_SIMD: it gets a default if the build has not defined it, here 0. It feeds a constexpr bool, ChecksCallers, rather than an #if around the code, so the checking code is compiled in every build and cannot rot unnoticed.

In ReadIndex I bind the wrapper to an IndexSink& before calling RunReader. Passing the ExactLineSink itself would make the template deduce a different sink type, and the checking build would then run another instantiation than the normal one. With the reference, both builds run the same reader code on the same stream, lineBuffer and refusal, and the return value comes straight from it. Only the addresses that the sink sees are different.

Empty lines need a moment of thought. A view without characters gives an empty vector, whose data() may be null, so the sink may receive a null pointer with size 0. That is a valid string_view, and a sink that goes through the view's size handles it. If the sink throws, the vector is destroyed during unwinding, so nothing leaks. The extra allocations can throw std::bad_alloc, but only with the option on.

The check has limits that I want to be clear about. The loader's two passes call the reader template with their own sinks rather than through ReadIndex, so ExactLineSink does not cover them, although their titles do go through the TrimTitle check. The fuzz target and the findings check call ReadIndex, and they are where the wrapper is useful. Without a sanitizer, the copy alone does not report a sink that breaks the rule. The option still has to be switched on in the sanitizer build's own configuration, which I would check separately.

A test in the default build should confirm that nothing moves: the same lines in the same order, and the same trimmed titles. In a checking build, the existing reader tests should pass unchanged, which shows that the copies are faithful. Beyond that, a death test can pin the abort for "Arrays" followed by 'X', because that is the case which shows nothing today. A second one, under AddressSanitizer, can use a sink that stores its first view and reads it after ReadIndex returns.

@@ -4,19 +4,37 @@
  * falls back to ReadIndexLine when the stream cannot be read in place and passes header block
  * lines through TrimTitle. A required read that meets the end of the file fills an IndexRefusal,
  * which DescribeRefusal puts into words. The only state shared between runs is the starting line
- * count.
+ * count. The build option TARNWICK_CHECK_INDEX_READER=1 makes TrimTitle check its terminating NUL
+ * and ReadIndex hand every line to the sink in an allocation of its own, for sanitizer builds.
  */
 #include "core/catalogue/index_reader.h"
 
 #include "core/catalogue/index_machine.h"
 #include "core/catalogue/test_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/common/char_class.h"
 
+// 1 checks the rules that callers and sinks of the reader must keep. It costs an allocation per
+// line handed to a sink, so it is off unless the build asks for it.
+#if !defined(TARNWICK_CHECK_INDEX_READER)
+#define TARNWICK_CHECK_INDEX_READER 0
+#endif
+
 namespace tarnwick {
 namespace {
+
+// A constant rather than an #if around the checks, so that they are compiled in every build.
+constexpr bool ChecksCallers = TARNWICK_CHECK_INDEX_READER != 0;
+
+[[noreturn]] void FailCheck(const char* rule) {
+    std::fprintf(stderr, "index reader: %s\n", rule);
+    std::abort();
+}
 
 bool IsTitleTrimmed(unsigned char c) {
     return IsPunctByte(c) || IsSpaceByte(c);
@@ -42,6 +60,10 @@
 int TrimTitle(char* line, int length) {
     int front = 0;
     while (front < length && IsTitleTrimmed(static_cast<unsigned char>(line[front]))) ++front;
+    // Checked for every title, also for one that has nothing to trim at the front.
+    if (ChecksCallers && line[length] != '\0') {
+        FailCheck("TrimTitle needs a NUL at line[length]");
+    }
     if (front > 0) {
         // The extra byte moves the terminating NUL along, so line[length] must be NUL on entry.
         std::memmove(line, line + front, static_cast<std::size_t>(length - front) + 1);
@@ -87,6 +109,34 @@
 
 namespace {
 std::int64_t linesBefore = 0;
+
+// Passes each line on in an allocation that holds the line and no byte more, and that is freed
+// when the call returns. A sink that keeps a view or reads past its end then touches memory that
+// a sanitizer reports, whether the line lay in the line buffer or in the stream's bytes.
+class ExactLineSink final : public IndexSink {
+public:
+    explicit ExactLineSink(IndexSink& sink) : sink_(sink) {}
+
+    void NotesLine(std::string_view line) override {
+        const std::vector<char> copy(line.begin(), line.end());
+        sink_.NotesLine({copy.data(), copy.size()});
+    }
+    void SectionTitle(std::string_view title) override {
+        const std::vector<char> copy(title.begin(), title.end());
+        sink_.SectionTitle({copy.data(), copy.size()});
+    }
+    void GroupTitle(std::string_view title) override {
+        const std::vector<char> copy(title.begin(), title.end());
+        sink_.GroupTitle({copy.data(), copy.size()});
+    }
+    void FilesLine(std::string_view line) override {
+        const std::vector<char> copy(line.begin(), line.end());
+        sink_.FilesLine({copy.data(), copy.size()});
+    }
+
+private:
+    IndexSink& sink_;
+};
 }  // namespace
 
 std::int64_t index_machine::IndexLinesBefore() {
@@ -98,6 +148,12 @@
 }
 
 bool ReadIndex(IndexStream& stream, char* lineBuffer, IndexSink& sink, IndexRefusal& refusal) {
+    if (ChecksCallers) {
+        ExactLineSink exact(sink);
+        // Passed as an IndexSink, so that both builds run the same instantiation of the reader.
+        IndexSink& checked = exact;
+        return index_machine::RunReader(stream, lineBuffer, checked, refusal);
+    }
     return index_machine::RunReader(stream, lineBuffer, sink, refusal);
 }
 
